When damagedMetadataFromSeed fails, the report does not say which hostile document or which fuzz round was at fault, and later rounds keep running after a bad result. A failure should identify the input responsible and stop there, so that it can be reproduced directly.

The test feeds several hostile inputs through shared statements, and its failure reports do not tell those inputs apart. The hostile loop runs over `deep`, `laughs` and the first half of `packet` with two bare QVERIFY calls. If the halved packet stops giving a warning, Qt Test prints that `!found.warnings.isEmpty()` returned FALSE at that line, and the same text would appear for either of the other two. The fuzz loop has a similar gap: `checkShape` is called for the damaged JPEG and then for the damaged sidecar, and nothing there mentions `round`. The checks inside `checkShape` are Qt Test macros, which return only from the function they stand in, so a failure there does not stop the loop. Later rounds go on and can add their own failures to the log.

For the hostile documents I pair each one with a short name and pass that name to QVERIFY2. The halved packet's failure then ends in "packet cut in half", while the asserted expression still says whether the JPEG or the bare XMP check failed. Separate data rows would also give names, but they would split a test that goes on to use the same `clean` and `packet` for its random rounds. The documents, their order and both conditions stay as they are.

For the fuzz rounds I ask `QTest::currentTestFailed()` after each `checkShape` call. If the JPEG's keywords are malformed in round 812, the present loop reports the failed check without a round and carries on. With the new check, the log also says "damaged JPEG of round 812" and the test function returns. A bad sidecar in the same round gives "damaged sidecar of round 812". Asking after each call, not once per round, is what separates the two inputs. Passing the round into `checkShape` would improve the message, but the loop would still need its own check in order to stop.

The round number is enough to find the input again because the seed is fixed, so I do not dump the damaged bytes into the log. Stopping early means the `warned` and `kept` totals are not judged after a shape failure, which is right, since the test has already failed by then. A passing run draws the same random values and counts the same results as before, because the new checks never touch `random`. No separate test is needed: the conditions are the same, and only what a failure says and where it stops are different.

@@ -138,11 +138,19 @@
                               "&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
                               "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">&c;&c;&c;</x:xmpmeta>";
     // Each hostile document is refused with a warning, never a crash or a hang.
-    for (const QByteArray &hostile : {deep, laughs, packet.left(packet.size() / 2)}) {
+    // The name tells in a failure's message which of them it was.
+    const struct
+    {
+        const char *name;
+        QByteArray xml;
+    } hostileDocuments[] = {{"unclosed nesting", deep},
+                            {"nested entities", laughs},
+                            {"packet cut in half", packet.left(packet.size() / 2)}};
+    for (const auto &hostile : hostileDocuments) {
         const FileKeywords found =
-            keywordsInJpeg(fixtures::withSegment(clean, xmpSegment(hostile)));
-        QVERIFY(!found.warnings.isEmpty());
-        QVERIFY(keywordsInXmp(hostile).keywords.isEmpty());
+            keywordsInJpeg(fixtures::withSegment(clean, xmpSegment(hostile.xml)));
+        QVERIFY2(!found.warnings.isEmpty(), hostile.name);
+        QVERIFY2(keywordsInXmp(hostile.xml).keywords.isEmpty(), hostile.name);
     }
 
     // A fixed seed makes every round repeatable, so a failure can be reproduced.
@@ -166,8 +174,14 @@
         if (random.bounded(8) == 0)
             file.truncate(random.bounded(qsizetype(2), scan));
         const FileKeywords found = keywordsInJpeg(file);
+        // A failed check in checkShape returns only from checkShape, so each call is followed by
+        // one that names the round and the input, and ends the test there.
         checkShape(found);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("damaged JPEG of round %1").arg(round)));
         checkShape(keywordsInXmp(sidecar));
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("damaged sidecar of round %1").arg(round)));
         // Both counters must end above a tenth of the rounds: damage has to be reported, yet
         // intact keywords around it still read.
         warned += found.warnings.isEmpty() ? 0 : 1;
